The label question dialog can be refused with Esc, but no single key confirms it, although the weighing station's message already accepts F5. Let F5 confirm here too: it should answer "&Sim" when that button is offered and "&OK" when it is not. An F5 still held down from the previous screen must not answer. Each button's tooltip should name its key, so operators can discover it.

The dialog has three buttons, and the only key of its own is Esc: `No2` is connected to `SpeedButton3`'s `click`, so Esc gives the "&Não" answer. Nothing equivalent leads to `SpeedButton2` or `SpeedButton1`. The operator has to click, move the focus there or use the accelerator behind the ampersand. The weighing station's message, by contrast, is documented to return on its button, F5 or the accelerator, so the same operator finds a confirm key on one message and not on the other.

I will add an F5 action on the dialog itself that clicks the affirmative button. It has to choose when it is triggered, not in the constructor, because the choice between a question and a plain message comes later. `DefinePainel`, for example, leaves only "&OK". Testing `SpeedButton2->isHidden()` at that moment covers both that method and any caller that hides buttons directly. Going through `click` also keeps the result codes where they already are, in the button handlers. I keep the action out of `PopupMenu1`, because the menu's content is a separate matter and should not change with this.

Take a question that shows "&Sim" and "&Não". Today F5 does nothing in this dialog, and `resultado` stays at its initial `mrNone` (0). With the new action F5 clicks `SpeedButton2`, whose handler calls `Responde(mrYes, mrOk, true)`, so `resultado` becomes 6 and the dialog closes with 1. After `DefinePainel`, `SpeedButton2` is hidden, so F5 clicks `SpeedButton1` and the caller reads `mrOk` (1), exactly as if the button had been clicked. Esc keeps its own connection and still answers `mrNo`.

The case that worries me is a held key. If F5 on the previous screen opens this question, keyboard repeat could answer it before anyone reads it. Turning off auto-repeat on the action means those repeats do not trigger it, and a fresh press is needed. If a caller left both "&Sim" and "&OK" on display, F5 would take "&Sim"; that combination probably does not occur, since the two belong to different kinds of message. I also choose not to use plain letters as shortcuts: a barcode reader acting as a keyboard could type one by accident.

A key nobody knows about is of little use, so the `botao` helper will also take the key name and set it as the button's tooltip: F5 for the two affirmative buttons, Esc for "&Não". The captions stay as they are, because other code or tests may compare them. A test should pin down F5 on a question, F5 after `DefinePainel`, an auto-repeated F5 that leaves the dialog open, and Esc still giving `mrNo`. The comment at the top, which names Esc as the only action leading to `Responde`, has to mention F5 as well.

@@ -1,7 +1,8 @@
 /*
  * Borderless alert that asks a yes/no question or shows a message with a single OK button. The
  * caller sets the texts before showing it, because showEvent fits the window to them. The three
- * buttons and the Esc action all end in Responde, which stores the answer and closes the dialog.
+ * buttons and the Esc and F5 actions all end in Responde, which stores the answer and closes the
+ * dialog.
  */
 #include "framework/TF_ImpressaoEtiquetasMensagem.h"
 
@@ -28,14 +29,16 @@
   raiz->addWidget(Panel1, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
-  auto botao = [&](const char* nome, const QString& texto) {
+  // tecla is the key that answers like the button; the tooltip tells it to the operator.
+  auto botao = [&](const char* nome, const QString& texto, const QString& tecla) {
     QPushButton* b = CriaBotaoOperador(this, nome, texto);
+    b->setToolTip(tecla);
     botoes->addWidget(b);
     return b;
   };
-  SpeedButton2 = botao("SpeedButton2", QStringLiteral("&Sim"));
-  SpeedButton3 = botao("SpeedButton3", QStringLiteral("&Não"));
-  SpeedButton1 = botao("SpeedButton1", QStringLiteral("&OK"));
+  SpeedButton2 = botao("SpeedButton2", QStringLiteral("&Sim"), QStringLiteral("F5"));
+  SpeedButton3 = botao("SpeedButton3", QStringLiteral("&Não"), QStringLiteral("Esc"));
+  SpeedButton1 = botao("SpeedButton1", QStringLiteral("&OK"), QStringLiteral("F5"));
   botoes->addStretch(1);
   raiz->addLayout(botoes);
 
@@ -54,6 +57,20 @@
   ConectaProtegido(SpeedButton2, &QPushButton::clicked, this, [this] { Responde(mrYes, mrOk, true); });
   ConectaProtegido(SpeedButton3, &QPushButton::clicked, this, [this] { Responde(mrNo, mrCancel, true); });
   ConectaProtegido(No2, &QAction::triggered, SpeedButton3, &QPushButton::click);
+
+  // F5 confirms, as in the weighing station's message. It belongs to the dialog alone, so the
+  // popup menu keeps its single entry.
+  auto* confirma = new QAction(this);
+  confirma->setObjectName(QStringLiteral("Confirma"));
+  confirma->setShortcut(QKeySequence(Qt::Key_F5));
+  // An F5 still held down from the screen beneath must not answer a message nobody has read.
+  confirma->setAutoRepeat(false);
+  addAction(confirma);
+  // Which button confirms is known only now: the buttons are shown or hidden after construction.
+  ConectaProtegido(confirma, &QAction::triggered, this, [this] {
+    QPushButton* afirmativo = SpeedButton2->isHidden() ? SpeedButton1 : SpeedButton2;
+    afirmativo->click();
+  });
 }
 
 void TF_ImpressaoEtiquetasMensagem::Responde(int valor, int resultadoModal, bool liberaFoco) {
